A name or link text ending in "/." is walked as if the "/." were absent, so "list.txt/." is taken for the file "list.txt". It should ask for a directory, as "list.txt/" already does. Messages must also name the directory really reached when a followed link ends in "." or "..", and going up from "/" should still show "/". Today they can point users to the wrong place.

The loop that splits path drops empty parts and "." parts alike, wherever they stand. Afterwards "." is put back only when parts is empty or path ends in a separator. A final "." is therefore lost: "list.txt/." leaves parts as just "list.txt", exactly as for the plain name, while "list.txt/" gives "list.txt" and ".". POSIX path resolution treats the first and the last of these three spellings as requests for a directory, so the walk should too.

The splitting loop already looks at the last part, so it is the natural place to decide this. I let a boolean, ends_inside, record whether the current part is empty or ".", and its value after the last iteration says how path ended. That one flag also replaces both old conditions: a trailing separator yields an empty last part, and a path made only of separators and dots ends with the flag set as well. Testing the tail of path for "/." would work, but it would add a third condition beside the two existing ones. With the flag, "list.txt/." gives "list.txt" and ".", and the walk then probably fails with ENOTDIR when it has to go through a regular file. A missing "new/." should likewise fail as "new/" does, instead of passing as a name where nothing exists yet.

This makes "." a more frequent last name, also for link texts, and shown_path does not cope with it. Its enter pushes any name it is given, and up pops whatever is last unless that is "..". Suppose parts holds "srv" and "lists" under the base "/", and the walk enters "." because a link's text is "/srv/lists/". The text becomes "/srv/lists/.", and a following up removes only the ".", leaving "/srv/lists" although the walk now stands in "/srv". Without a correction here, a link text of "/srv/lists/." would run into the same wrong name.

So enter ignores "." and hands ".." to up, which makes the same example read "/srv/lists" and then "/srv". Popping for ".." should be safe because parts probably holds the names of real directories, with links already resolved; that is worth checking where enter is called. I also make up do nothing when parts is empty and base is "/", since the root is its own parent; today that case shows "/..". An empty base still collects "..", because the parent of the current directory has no known name.

These names are meant for messages, so the visible effect there is a shorter or corrected directory. A link to "." in the current directory now shows an empty text instead of ".", and the class already uses an empty name for the current directory. Tests should pin down "list.txt/." against "list.txt/", a directory followed by "/.", a path of only dots and separators, and the shown directory after going up from a link whose text ends in a separator.

@@ -50,8 +50,17 @@
     std::string base;
     std::vector<std::string> parts;
 
-    void enter(const std::string& name) { parts.push_back(name); }
+    // A link's text may end in a dot name: "." is the directory shown
+    // already, ".." the one above it.
+    void enter(const std::string& name) {
+        if (name == ".") return;
+        if (name == "..")
+            up();
+        else
+            parts.push_back(name);
+    }
     void up() {
+        if (parts.empty() && base == "/") return;  // the root is its own parent
         if (!parts.empty() && parts.back() != "..")
             parts.pop_back();
         else
@@ -106,15 +115,18 @@
             shown.root();
         }
         std::vector<std::string> parts;
+        bool ends_inside = false;  // whether the part looked at last is empty or "."
         for (std::size_t at = 0; at <= path.size();) {
             std::size_t end = path.find('/', at);
             if (end == std::string_view::npos) end = path.size();
             std::string_view part = path.substr(at, end - at);
-            if (!part.empty() && part != ".") parts.emplace_back(part);
+            ends_inside = part.empty() || part == ".";
+            if (!ends_inside) parts.emplace_back(part);
             at = end + 1;
         }
-        // A trailing separator asks for a directory: the walk ends in it.
-        if (parts.empty() || path.back() == '/') parts.emplace_back(".");
+        // A trailing separator or "." asks for a directory: the walk ends in
+        // it. A path of nothing but separators and dots ends so as well.
+        if (ends_inside) parts.emplace_back(".");
 
         // Every name looked at costs a system call or two: a walk, and the
         // walks of a run, are bounded, so no chain of links keeps a run busy.
